When code sets the normalized position of a ScrollRect while the user is dragging the content, the jump does not hold. The next drag event puts the content back where the pointer had it, and the jump is counted as drag speed, so the content can shoot off after the release. A jump made in the same frame just before a drag begins is counted as speed too. A drag that holds the content between its edges should carry on from the requested place, and such jumps should add nothing to the velocity. onValueChanged must still report the jump.

The setter moves the content by writing its local position and then sets `velocity_` to zero on that axis, so that no glide carries the content away. That is enough when nothing holds the content. During a drag, two other values still describe the place before the jump: `contentStartPosition_`, which `OnDrag` adds the pointer travel to, and `previousPosition_`, which `LateUpdate` subtracts to get the speed. The setter updates neither of them.

Take a vertical drag that starts with the content at 0 and has moved it to 40, which `LateUpdate` has recorded. Code then requests a place that puts the content at 100, a step of 60. On the next drag event the pointer has travelled 41, and `OnDrag` computes 0 + 41, so the content drops back to 41 and the request is lost. If `LateUpdate` runs before that event with a `dt` of 0.02, it computes (100 - 40) / 0.02 = 3000 and blends a fifth of that into the zeroed velocity, which gives 600. Releasing the pointer at that moment sends the content gliding at a speed that no finger gave it.

The remedy is to move both recorded positions by the same step as the content, on the same axis, whenever a drag is in progress. In the example `contentStartPosition_` becomes 60 and `previousPosition_` becomes 100. The next event then gives 60 + 41 = 101, one unit on from the requested place, and `LateUpdate` sees a movement of 0, so the velocity stays at 0. The step is taken from local positions while the two fields hold anchored positions. `RectTransform` defines the local position as the anchor reference point plus the anchored position, so the step is the same in both.

One alternative is to end the drag when a setter runs, but then the content would stop following a finger that is still down. Another is to have `OnDrag` work from the previous event instead of the start. That would give up what its comment describes, namely that clamping and rubber banding do not add up and that the content comes back when the pointer does. Shifting the start keeps that property, and pointer travel beyond an edge goes on counting as travel, as it does today.

The same false speed can arise without a jump during the drag. If code moves the content and `OnBeginDrag` runs later in the same frame, `dragging_` is still false during the jump, but `LateUpdate` then finds it true and measures from the position of the frame before. A step from 0 to 60 again yields 600. I therefore have `OnBeginDrag` set `previousPosition_` to the position it records as the start, so speed is measured from the start of the drag. I prefer this to shifting `previousPosition_` on every jump, because setting a position and then setting it back while idle could leave a rounding difference there and raise a needless change event.

The change report needs a second look, because it compares against `previousPosition_` as well. After the shift, the position alone no longer reveals the jump. The condition also compares the content bounds with `previousContent_`, which I leave untouched, and those bounds move with the content. The report for the jump is therefore still raised, and the comment there should say that it now depends on the bounds. The first run, which only records a baseline, is unaffected because `hasPrevious_` does not change.

Differences of up to 0.01 are still ignored, and in that case neither recorded position moves, which is right because the content does not move either. Setting both coordinates at once should need nothing extra, since each axis shifts only its own component.

Tests should drag the content partway, set the normalized position, send another drag event and check that the content lies at the requested place plus the further pointer travel. They should also run a frame between the jump and the release and expect a velocity close to zero, do the same with a jump just before `OnBeginDrag`, and check that `onValueChanged` still runs for a jump during a drag.

@@ -3,8 +3,9 @@
  * setters, and motion in LateUpdate. Bounds of both rectangles are taken in the viewport's local
  * space, and CalculateOffset compares them to find how far a move would leave a gap at an edge.
  * OnBeginDrag records the starting points that OnDrag measures from, and LateUpdate derives the
- * velocity during the drag and spends it afterwards. LateUpdate also compares the state with that
- * of its last run and raises the change event.
+ * velocity during the drag and spends it afterwards. A setter that moves the content during a drag
+ * shifts the recorded positions by the same step, so the drag goes on from the new place.
+ * LateUpdate also compares the state with that of its last run and raises the change event.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -126,6 +127,14 @@
         (axis == 0 ? local.x : local.y) = wanted;
         content_->transform().setLocalPosition(local);
         ui::Set(velocity_, axis, 0.0f);
+        if (dragging_) {
+            // Local and anchored position differ only by the anchor reference, so the step is the
+            // same in both. Without the first shift the next OnDrag would undo the jump, and
+            // without the second LateUpdate would take the jump for speed of the pointer.
+            const float jump = wanted - now;
+            ui::Set(contentStartPosition_, axis, ui::Get(contentStartPosition_, axis) + jump);
+            ui::Set(previousPosition_, axis, ui::Get(previousPosition_, axis) + jump);
+        }
     }
 }
 
@@ -203,6 +212,9 @@
     }
     // OnDrag needs this together with pointerStartLocal_; the two must describe the same drag.
     contentStartPosition_ = content_->anchoredPosition();
+    // The speed is measured from here too. The content may have been moved since the last
+    // LateUpdate, and that step is not part of the drag.
+    previousPosition_ = contentStartPosition_;
     dragging_ = true;
 }
 
@@ -212,7 +224,9 @@
         return;
     }
     // Computed from the start of the drag and not from the last event, so earlier clamping or
-    // rubber banding does not add up and the content comes back when the pointer does.
+    // rubber banding does not add up and the content comes back when the pointer does. A jump made
+    // through the normalized position setters during the drag is already part of
+    // contentStartPosition_.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     position += offset;
@@ -293,7 +307,8 @@
     }
     // Must come before previousPosition_ is overwritten below. Blending with the old velocity
     // evens out jerky pointer movement: a frame of 0.02 seconds moves it a fifth of the way to the
-    // new speed.
+    // new speed. Jumps made by the setters during the drag are already in previousPosition_, so
+    // they do not count as speed.
     if (dragging_ && inertia_ && dt > 0.0f && hasPrevious_) {
         const Vector2 now = (content_->anchoredPosition() - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, now, dt * 10.0f);
@@ -302,7 +317,9 @@
     const Bounds content = ContentBounds();
     const Vector2 position = content_->anchoredPosition();
     // Comparing the view and content bounds as well as the position catches resizes, which can
-    // change the normalized position without a drag.
+    // change the normalized position without a drag. The content bounds also reveal a jump made by
+    // a setter during a drag, which previousPosition_ already includes, and a move made just
+    // before OnBeginDrag.
     if (!hasPrevious_ || !(view == previousView_) || !(content == previousContent_) ||
         !(position == previousPosition_)) {
         const bool first = !hasPrevious_;
